When the discovery refuses a service information page because of its keys, its detail names only the first fault. A page that lacks two keys and carries an unreadable price therefore has to be corrected and tried again three times before the last fault comes to light. The detail of one failed discovery should name every missing key, every value that is too long and every price that is not a number. The result code, the accepted pages and the wording for a page with a single fault should stay as they are.

readServiceInformation walks kServiceKeys and then kPriceKeys, and it returns std::nullopt at the first key that gives trouble. By then serviceValue, or the price loop itself, has written one sentence to *err. That sentence is all that discover has to return as the detail of a kInvalidReply.

Refusing the page is right, because every key is required. The weakness is in what the refusal says. The information page is maintained on the service's side, so whoever reads the detail has to pass it on and wait for a correction. If the page has three faults, that round is made three times, although the first reply already contained everything needed to find all of them.

Take a page that lacks "register_page = " and "check_login_page = " and gives the monthly price as the word "free". Today the loop stops at the first of these, and the detail is "the service information lacks 'register_page = '". Nothing hints at the missing login page or the unreadable price. Once the register page is back, the next discovery complains about "check_login_page = ", and only the third one reaches the price.

With all faults gathered, the same page gives "the service information lacks 'register_page = ', 'check_login_page = '; the service information's 'monthly_domain_price = ' is not a number". That is one line, and it is a complete list of what has to be corrected. I put the missing keys into a single clause because repeating the opening words for each key would make the line hard to read when many are absent.

The gathering needs a small home of its own. I could let serviceValue append to the err string, but then each place that finds a fault would have to know whether something precedes it and which separator applies, and the missing keys could not share a clause. A local class, InformationProblems, keeps the missing keys and the faulty values apart and builds the sentence at the end. serviceValue and the price loop then only say what they found.

Another possibility is to return the faults as a structured list in DiscoveryOutcome. That would change a type which the wizard and the command line tool both receive from discover, and all they need is a better diagnostic string. The detail field already exists for this purpose, so I leave the interface alone.

The wording for a single fault has to stay exactly as it is. For one missing key, the text is the opening words plus the quoted key, which matches the present sentence. For one over-long value, addFaulty composes "the service information's '", the key, "' is " and the fault. A register page value of 300 bytes therefore still gives "the service information's 'register_page = ' is 300 bytes long". A price that is not a number goes through the same function with "not a number" as the fault, and that sentence is unchanged too.

The bounds do not move. serviceValue still refuses a value whose size is equal to or above the limit, so with kMaxServiceValueBytes at 256 a value of 256 bytes is a fault and one of 255 bytes is not. The price texts keep kMaxPriceTextBytes, which is 32. A page that passes today passes afterwards with the same ServiceInfo, and a page that fails today still fails with kInvalidReply.

A price needs some care, because two checks apply to it. If the key is missing or the text is too long, serviceValue notes the fault and returns nothing, and the loop must go on to the next key without calling readPrice. Otherwise it would dereference an empty optional or report the same price twice. Each key therefore contributes at most one fault.

Reading on after a fault means that info can be partly filled when the loops end. That object must not escape, so the function checks problems.empty() before it returns anything. If there is a fault, it writes the text to *err and returns std::nullopt. On success *err is not touched, as today. discover keeps its check of the returned optional, so its control flow needs no change, only a more precise comment.

Listing missing keys makes one property of the search more important. serviceValue takes the first occurrence of a key anywhere in the reply. If one key's text were contained in another's, the shorter key would be found inside the longer one and never be reported as missing. None of the present eleven keys contains another, but nothing enforces that when someone extends the tables. I want a static_assert over both tables, so that such an addition fails to compile instead of quietly making the list incomplete.

I leave the search itself as it is. Requiring a key to stand at the start of a line would be stricter, but it could refuse a page that the service sends today and the client accepts. That would change which pages count as valid, whereas this work is only about how a refusal is explained.

The detail can become longer than one sentence, so I consider its size. It contains only keys from the two tables, byte counts and fixed words, never text copied from the reply. A page with nothing after its opening words produces one clause with eleven quoted keys, which is a few hundred characters. The order may also surprise someone: missing keys now come first, so a page with an over-long base domain and a missing price key names the price key before the base domain.

Tests should pin the exact text for one missing key, one over-long value and one unreadable price, since those must not change. A further case should combine two missing keys with a bad price and compare the whole line, including the comma and the semicolon. An over-long price should appear once and not also as "not a number". Finally, a refused page with several faults should still give kInvalidReply and leave the information of an earlier successful discovery available through serviceInfo.

@@ -1,7 +1,8 @@
 /*
  * Talks to the domain registration service over HTTP. discover fetches the dispatch page, follows
  * the address it names to the service information, and parses its keyed lines into a ServiceInfo
- * kept under mutex_. Every later operation goes through exchange. exchange resolves a page from
+ * kept under mutex_. A page with faulty keys is refused, and the detail names every one of them.
+ * Every later operation goes through exchange. exchange resolves a page from
  * that information and sends it via fetch. It accepts a reply that begins with the operation's
  * success prefix, and otherwise checks the decoded error against the operation's known list. Pass
  * codes returned by the service pass through takePassCode, which bounds their length and requires
@@ -10,7 +11,9 @@
 #include "panel/logic/RegistrationClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "common/PassCode.h"
 #include "panel/logic/RegistrationHost.h"
@@ -55,7 +58,8 @@
   std::string_view key;
   std::string ServiceInfo::*member;
 };
-// Each key is required; the first one missing fails the whole discovery.
+// Each key is required; a single one missing fails the whole discovery, and the detail lists all
+// that are missing.
 constexpr ServiceKey kServiceKeys[] = {
     {"current_base_domain = ", &ServiceInfo::baseDomain},
     {"current_url_base = ", &ServiceInfo::urlBase},
@@ -77,6 +81,28 @@
     {"annual_domain_price = ", &ServiceInfo::annualPrice},
 };
 
+// serviceValue takes a key's first occurrence anywhere in the reply. A key contained in another
+// one would be found there and never be noted as missing, so no key may be part of another.
+constexpr bool keysAreDistinct() {
+  std::array<std::string_view, std::size(kServiceKeys) + std::size(kPriceKeys)> keys{};
+  std::size_t count = 0;
+  for (const auto& key : kServiceKeys) {
+    keys[count++] = key.key;
+  }
+  for (const auto& key : kPriceKeys) {
+    keys[count++] = key.key;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (i != j && keys[i].find(keys[j]) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "a key of the service information is part of another key");
+
 // Everything up to the first CR or LF, or the whole text when there is neither; e.g. "a\r\nb"
 // gives "a".
 std::string_view firstLine(std::string_view text) {
@@ -97,22 +123,58 @@
   return outcome;
 }
 
-// The value after `key` up to the end of its line; empty with a message when the key is
-// missing or the value is not shorter than `limit`.
+// What is wrong with one service information page. All faults are gathered before the discovery
+// fails, so that one diagnostic names everything the service has to correct.
+class InformationProblems {
+ public:
+  // `key` must outlive this object; the keys of the tables above do.
+  void addMissing(std::string_view key) { missing_.push_back(key); }
+
+  // `fault` completes the sentence "the service information's 'KEY' is ...".
+  void addFaulty(std::string_view key, const std::string& fault) {
+    faulty_.push_back("the service information's '" + std::string(key) + "' is " + fault);
+  }
+
+  bool empty() const { return missing_.empty() && faulty_.empty(); }
+
+  // One line: first a clause with all missing keys, then a clause for each faulty value. It holds
+  // keys and sizes but no text of the reply, so the tables bound its length.
+  std::string text() const {
+    std::string text;
+    for (const std::string_view key : missing_) {
+      text += text.empty() ? "the service information lacks '" : ", '";
+      text += key;
+      text += '\'';
+    }
+    for (const std::string& clause : faulty_) {
+      if (!text.empty()) {
+        text += "; ";
+      }
+      text += clause;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> missing_;
+  std::vector<std::string> faulty_;
+};
+
+// The value after `key` up to the end of its line; empty with a note in `problems` when the key
+// is missing or the value is not shorter than `limit`.
 std::optional<std::string_view> serviceValue(std::string_view reply, std::string_view key,
-                                             std::size_t limit, std::string* err) {
+                                             std::size_t limit, InformationProblems* problems) {
   // The first occurrence anywhere in the reply counts, even if it is not at a line start.
   const std::size_t at = reply.find(key);
   if (at == std::string_view::npos) {
-    *err = "the service information lacks '" + std::string(key) + "'";
+    problems->addMissing(key);
     return std::nullopt;
   }
   // E.g. "register_page = reg.php\r\n" gives "reg.php". With limit 256, a value of 256 bytes is
   // already refused.
   const std::string_view value = firstLine(reply.substr(at + key.size()));
   if (value.size() >= limit) {
-    *err = "the service information's '" + std::string(key) + "' is " +
-           std::to_string(value.size()) + " bytes long";
+    problems->addFaulty(key, std::to_string(value.size()) + " bytes long");
     return std::nullopt;
   }
   return value;
@@ -134,29 +196,34 @@
   return price;
 }
 
+// Reads every key even after a fault, so that *err names all faults of the page. On success *err
+// is left alone.
 std::optional<ServiceInfo> readServiceInformation(std::string_view reply, std::string* err) {
   ServiceInfo info;
-  // err keeps the message of the first failure, and nothing is returned after it.
+  InformationProblems problems;
   for (const auto& key : kServiceKeys) {
-    const auto value = serviceValue(reply, key.key, kMaxServiceValueBytes, err);
-    if (!value) {
-      return std::nullopt;
-    }
     // The pointer to member selects the field; the view into the reply is copied into an owned
     // string.
-    info.*key.member = std::string(*value);
+    if (const auto value = serviceValue(reply, key.key, kMaxServiceValueBytes, &problems)) {
+      info.*key.member = std::string(*value);
+    }
   }
   for (const auto& key : kPriceKeys) {
-    const auto text = serviceValue(reply, key.key, kMaxPriceTextBytes, err);
+    const auto text = serviceValue(reply, key.key, kMaxPriceTextBytes, &problems);
+    // serviceValue has already noted a missing or over-long price; it is not reported twice.
     if (!text) {
-      return std::nullopt;
+      continue;
     }
-    const auto price = readPrice(*text);
-    if (!price) {
-      *err = "the service information's '" + std::string(key.key) + "' is not a number";
-      return std::nullopt;
+    if (const auto price = readPrice(*text)) {
+      info.*key.member = *price;
+    } else {
+      problems.addFaulty(key.key, "not a number");
     }
-    info.*key.member = *price;
+  }
+  // With any fault info is only partly filled, so it is dropped here.
+  if (!problems.empty()) {
+    *err = problems.text();
+    return std::nullopt;
   }
   return info;
 }
@@ -273,7 +340,8 @@
   if (!information.starts_with(kInformationReplyPrefix)) {
     return {R::kInvalidReply, {}, "the service information page answered " + quoted(information)};
   }
-  // The parse error is written straight into outcome.detail and returned from there.
+  // The text naming every faulty key is written straight into outcome.detail and returned from
+  // there.
   auto info = readServiceInformation(information, &outcome.detail);
   if (!info) {
     return {R::kInvalidReply, {}, outcome.detail};
